A key or pen button slot whose text fills its whole array without a terminator is not copied cleanly. Reading the assignment overwrites the last byte even when that byte belongs to a longer UTF-8 character, so the copy ends in a broken character. Copying a pen record carries the unterminated text into the other profile as it stands. In both cases the copy should hold a terminated text that ends between characters, matching the promise the writers make. Texts that already have a terminator must be copied unchanged, because the executor plays them and the pages show them.

A slot's text lives in a fixed array of `kKeyNodeDataSize` bytes, which is 2560, and is meant to be NUL-terminated UTF-8. `copyOf` already allows for a slot that breaks this rule: it copies all 2560 bytes and then sets the last one to zero, and its comment says that this is for bytes that fill the array without a terminator. So the case is expected, but it is only half handled.

The first half that is missing concerns characters longer than one byte. Setting the last byte to zero is right only if a character starts there. If that byte is the second, third or fourth byte of a character, the bytes in front of it stay behind as an incomplete sequence. The copy is terminated, but it is no longer valid UTF-8, and whoever turns it into a `QString` probably gets a replacement character at the end.

The second half is in `copyPenRecord`. Its button loop copies `source.Key.data` with a plain `memcpy` and does nothing about the end of the text, so an unterminated source gives an unterminated slot in the target profile. The declaration promises more than that: button slots are copied as `writeAssignment` writes them, and `writeAssignment` stores text cut between characters to fit. The main window uses this function to put the default pens back into a profile, so a damaged text would then live on in the profile that is actually used.

Take a slot with 2558 letters `a` followed by `é`, which is the bytes 0xC3 and 0xA9 at indices 2558 and 2559. Today `readAssignment` returns the 2558 letters plus a lone 0xC3, because only index 2559 is cleared. `copyPenRecord` leaves the target with all 2560 bytes and no terminator. With the new code both give the 2558 letters, and indices 2558 and 2559 are both zero. A slot of 2560 plain letters still reads as 2559 letters, as it does now, and its pen copy gets the same 2559 letters instead of running to the end of the array.

I want one rule for both paths, so the copying of a text goes into a small helper, `copyText`, that `copyOf` and the button loop share. It copies the whole array first and then looks for a zero byte with `memchr`. If there is one, it returns at once, so an ordinary text keeps every byte, including whatever stands after its terminator. Only a full array reaches the code that looks for a place to cut.

Finding that place means stepping back from the last byte while the byte is a UTF-8 continuation byte, that is, while its top two bits are 10. If the walk stops at a lead byte, the character starting there is the one that does not fit, so the text ends in front of it. If the last byte is itself a lead byte or an ASCII character, the walk does not move and the text ends at index 2559, as before. The walk takes at most three steps, since a UTF-8 character has no more than three continuation bytes.

Bytes that are not UTF-8 need a decision too. A run of four or more continuation bytes, or a stray one straight after an ASCII letter, has no character start to go back to. Walking on regardless could throw away good letters or, in the worst case, the whole text. There I fall back to ending the text at the last byte, which is what `copyOf` does with such bytes today. The helper therefore accepts the earlier position only when a lead byte really stands there.

Another way would be to convert through `QString`, reading the array with `fromUtf8` and storing it with `putUtf8`. I decide against it because every copy would then allocate and convert twice while `RemoteMutex` is held, and that lock is meant to be held only for the copy itself. It could also alter texts that are terminated but contain odd bytes, and I want those left alone. For the same reason I do not try to repair a terminated text whose last character is already incomplete: its terminator shows where it ends, and it is copied as it is.

The bytes from the cut onwards are cleared rather than just the first of them. At most four bytes are involved, and clearing them leaves no fragment of the dropped character behind the terminator. Group and id are not touched by any of this: `storeIds` still writes them in the pen copy, and `copyOf` still sets them before the text. No signature changes, so callers need nothing new.

A test should fill a slot completely and end it with characters of two, three and four bytes, placed so that the last byte falls at different points inside them, and check both `readAssignment` and `copyPenRecord`. It should also pin down the full ASCII text at 2559 letters, a tail of only continuation bytes losing just its last byte, and a terminated text coming through byte for byte.

@@ -2,7 +2,8 @@
  * Copies and writes key and pen button slots under one lock, so that a reader gets the group, id
  * and text of the same write. Readers receive a tagKeyNode by value, which stays unchanged when
  * the slot is written again later. The writers store the ids through storeIds, because
- * assignmentGroup loads the group without the lock.
+ * assignmentGroup loads the group without the lock. A text that fills its slot without a
+ * terminator is cut between characters when it is copied, as the writers cut what they store.
  */
 #include "agent/store/AssignmentSlots.h"
 
@@ -10,11 +11,52 @@
 #include "agent/store/XMLValues.h"
 #include "common/SanitizerLocks.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quill {
 
 namespace {
+
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The second, third or fourth byte of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character that has more than one.
+bool isLeadByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0xC0;
+}
+
+// Where to end a text that fills its whole array: the last place that leaves room for the
+// terminator and splits no character.
+size_t endOfFullText(const char (&data)[kKeyNodeDataSize])
+{
+    const size_t last = sizeof data - 1;
+    size_t end = last;
+    while (isContinuationByte(data[end]) && last - end < kMaxContinuationBytes)
+        --end;
+    // Without a lead byte here the last byte either starts a character itself or is not UTF-8 at
+    // all; in both cases only that byte has to go.
+    return isLeadByte(data[end]) ? end : last;
+}
+
+// Copies a slot's text so that the copy always has a terminator. A text that has one already is
+// copied byte for byte.
+void copyText(char (&to)[kKeyNodeDataSize], const char (&from)[kKeyNodeDataSize])
+{
+    std::memcpy(to, from, sizeof to);
+    if (std::memchr(to, 0, sizeof to))
+        return;
+    // Clears the whole dropped character, so that no part of it stays behind the terminator.
+    const size_t end = endOfFullText(to);
+    std::memset(to + end, 0, sizeof to - end);
+}
 
 // Group and id as the pen path may read them at any moment.
 void storeIds(int16_t &group, int16_t &id, int16_t newGroup, int16_t newId)
@@ -30,9 +72,7 @@
     tagKeyNode node;
     node.id = group;
     node.Actid = id;
-    std::memcpy(node.data, data, sizeof node.data);
-    // Ends the copy's text even if the slot's bytes fill the array without a terminator.
-    node.data[sizeof node.data - 1] = 0;
+    copyText(node.data, data);
     return node;
 }
 
@@ -85,7 +125,8 @@
         const tagPenbtnNode &source = from.PenBtn[i];
         button.Link = source.Link;
         storeIds(button.Key.id, button.Key.Actid, source.Key.id, source.Key.Actid);
-        std::memcpy(button.Key.data, source.Key.data, sizeof button.Key.data);
+        // Not a plain memcpy: an unterminated text must not pass into another profile.
+        copyText(button.Key.data, source.Key.data);
         std::memcpy(button.reserved, source.reserved, sizeof button.reserved);
     }
     to.Tilt = from.Tilt;
